Save and Print puts the form back in order only when the report run returns normally. If the run ends in an exception, a preview that was switched off for that run stays off. The shared record buffer also keeps whatever the report last read, so the form goes on working with the wrong definition. The same care is missing when reading the definition again throws after a good run. In these cases, for both job-cost and payables definitions, the preview should be back on and the buffer should hold the form's own definition. The exception should still reach the caller.

Both print functions take a copy of the global buffer in `shown`, run the report through `print`, and then tidy up. They turn `PRINTPREVIEW` from 0 back to 1, clear the file manager's buffer, put the limit ID back from the copy and fetch the row. If the fetch returns a non-zero code, they assign `shown` to the buffer. These steps are plain statements after the call to `print`, so they happen only when `print` returns.

A report run reads many rows, and the file manager throws `StoredValueOutOfRange` when a stored value does not fit its field. An exception out of `print` is therefore realistic. It leaves `saveAndPrint` straight from the `print()` line, and no later line runs. The preview stays at 0, so the next report probably goes out without one. `JCL` holds whatever the report last left in it, although the form still believes the buffer is its definition.

The wrong buffer is the more serious half. `update()` acts on the record last read into the buffer, so a form that stays open after the failure could show one definition while its file manager has another one current. Whether a given form survives the exception depends on who catches it further up, which I still have to check. These functions should not rely on the form being closed, because they are the ones that lent the shared buffer to the report.

The second gap is the fetch itself. When it throws because of a damaged value, the file manager leaves the buffer blank with nothing current. The present fallback looks only at the return code, so `JCL = shown` is skipped and the form is left with an empty record. The fallback exists to give the form back the options it showed, and a throwing read needs it just as much as one that returns a code.

I put the sequence into two small helpers in an unnamed namespace, shared by the job-cost and payables functions. `putBack` turns the preview on again and calls a read function supplied by the caller. It assigns the copy when that read returns a non-zero code or throws, and a thrown exception goes on. `runAndPutBack` runs the report and calls `putBack` on both ways out. The helpers are templates on the record type, as `accessTo` is in this file, because `JCLimitsRecord` and `APLimitsRecord` need the same treatment.

A guard object whose destructor does the tidying is the obvious alternative, but I decide against it. The tidying reads from the store, and that read can throw. A destructor that throws while another exception is in flight ends the program, so the guard would have to swallow every failure, including the one after a good run that reaches the caller today. Explicit `catch` blocks let me treat the two paths differently.

Simply assigning `shown` after a failed run would be shorter, but it is not enough. It corrects the visible fields while the file manager's current record stays wherever the report left it. Fetching by limit ID makes the form's own row current again, so a later OK stores to the right place. It also matches a successful run, where the form gets the stored row and the copy is only the fallback.

When both the run and the read after it fail, only one exception can reach the caller. I keep the one from the run, because it explains why nothing was printed. The inner `catch` therefore drops the second exception, and by then `putBack` has already assigned the copy. The bare `throw;` after the inner handler rethrows the report's exception, since that is again the one being handled.

As an example, take a form showing limit ID 12, a preview of 0, and a report that reads definition 40 into `JCL` and then throws. Under the present lines the caller gets the exception with `PRINTPREVIEW` still 0 and `JCL.LimitID` equal to 40. Under the new lines the caller gets the same exception, but `PRINTPREVIEW` is 1 and `JCL` holds row 12 as read from the store. If row 12 has gone in the meantime, the fetch gives 35 and `JCL` gets the options the form showed.

For the second case, let the report for limit ID 12 finish normally, but let row 12 hold a value too large for its field by the time it is fetched. Today the exception leaves the function with the buffer blank, so the limit ID is 0. Afterwards the exception still leaves the function, but the buffer holds the copy with limit ID 12. A normal run does the same steps in the same order as now: run, preview, clear, key, fetch, then the fallback on a non-zero code, and the result is `true`.

Some things stay as they are on purpose. `REPORTFILTER` is set before the run and is not reset afterwards, whether the run succeeds or fails. A preview value other than 0 is left alone, so a setting of 2 stays 2. An option that was not stored is replaced by the stored row after a failed run too, exactly as after a successful one. The bonding form shows its record again only when `saveAndPrint` returns true, so an exception skips that redraw, but the buffer behind the form is right. The comment at the top describes the copy-and-read routine, so it has to mention the exception case.

Tests should pin down a `print` that changes the buffer, sets the preview to 0 and throws, once for `saveAndPrint` and once for `saveAndPrintPayables`. Each should expect the same exception, a preview of 1 and the form's limit ID in the buffer. A further case should delete the row before throwing and expect the shown options back. One with a damaged stored value should check that the read's exception arrives after a good run, and that the report's own exception wins after a bad one.

@@ -2,7 +2,8 @@
  * Carries out the steps shared by the forms of saved report definitions: title, access rights,
  * resetting to defaults, and storing and printing. The print functions work on the global record
  * buffers JCL and APL, which a write or a report may overwrite. They therefore copy the buffer
- * first, run the report, then read the row again by its limit ID, falling back on the copy.
+ * first, run the report, then read the row again by its limit ID, falling back on the copy. They
+ * do the same when the report ends in an exception, which then goes on to the caller.
  */
 #include "reportdefs/definition_form.h"
 
@@ -75,6 +76,48 @@
   return true;
 }
 
+namespace {
+
+// Turns the preview back on and gives the form its definition again. `readAgain` fetches the
+// stored row into `buffer` and returns the run time's code; if the row cannot be read, the form
+// gets back the options it showed.
+template <class Record>
+void putBack(Record& buffer, const Record& shown, const std::function<int()>& readAgain) {
+  std::uint8_t& preview = reportOutput().GLO.PRINTPREVIEW;
+  // Only 0 is changed; any other preview setting stays as it is.
+  if (preview == 0) preview = 1;
+  int code = 0;
+  try {
+    code = readAgain();
+  } catch (...) {
+    // A stored value that its field cannot take leaves the buffer blank.
+    buffer = shown;
+    throw;
+  }
+  if (code != 0) buffer = shown;
+}
+
+// Runs the report and puts the form's state back, whether the run returns or throws.
+template <class Record>
+void runAndPutBack(Record& buffer, const Record& shown, const std::function<void()>& run,
+                   const std::function<int()>& readAgain) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      putBack(buffer, shown, readAgain);
+    } catch (...) {
+      // Dropped: the caller is told why the report failed, not what failed after it.
+    }
+    throw;
+  }
+  putBack(buffer, shown, readAgain);
+}
+
+}  // namespace
+
+// An exception from the report or from reading the row again reaches the caller, with the form's
+// definition back in JCL.
 bool saveAndPrint(bool store, const std::function<void()>& print, OnFailedWrite onFailure) {
   // Taken before the write and the run, as both work with the shared buffer; the limit ID and the
   // fallback below come from this copy.
@@ -95,18 +138,16 @@
   // Must be set before print(), which gets no argument and so cannot be told the limit ID
   // directly.
   vlt::suite::REPORTFILTER() = std::to_string(shown.LimitID);
-  print();
-  std::uint8_t& preview = reportOutput().GLO.PRINTPREVIEW;
-  // Only 0 is changed; any other preview setting stays as it is.
-  if (preview == 0) preview = 1;
-  JCLimits.clear();
-  // The key comes from the copy, since the buffer has just been cleared. If the row cannot be
-  // read, the form gets back the options it showed.
-  JCL.LimitID = shown.LimitID;
-  if (JCLimits.fetch(JCLimits.KEYLIMITID) != 0) JCL = shown;
+  runAndPutBack<JCLimitsRecord>(JCL, shown, print, [&] {
+    JCLimits.clear();
+    // The key comes from the copy, since the buffer has just been cleared.
+    JCL.LimitID = shown.LimitID;
+    return JCLimits.fetch(JCLimits.KEYLIMITID);
+  });
   return true;
 }
 
+// Exceptions are treated as in saveAndPrint(), with the form's definition back in APL.
 bool saveAndPrintPayables(bool store, const std::function<void(std::uint32_t)>& print) {
   const APLimitsRecord shown = APL;
   // The run reads the stored row again: options not written are not printed.
@@ -115,12 +156,11 @@
     return false;
   }
   // The limit ID is handed over as an argument here; REPORTFILTER is not touched.
-  print(shown.LIMITID);
-  std::uint8_t& preview = reportOutput().GLO.PRINTPREVIEW;
-  if (preview == 0) preview = 1;
-  APLimits.clear();
-  APL.LIMITID = shown.LIMITID;
-  if (APLimits.fetch(APLimits.KEYLIMITID) != 0) APL = shown;
+  runAndPutBack<APLimitsRecord>(APL, shown, [&] { print(shown.LIMITID); }, [&] {
+    APLimits.clear();
+    APL.LIMITID = shown.LIMITID;
+    return APLimits.fetch(APLimits.KEYLIMITID);
+  });
   return true;
 }
 
